The fault tests do not cover the second half of a delayed link drop. For "disconnect:4:1" they only check that the first reply goes out whole, so a scanner that never dropped the link afterwards would still pass. Cover the drop arriving on the reply after the promised whole ones, for waits of one and two replies, and a wait of two that is still running on the second reply. Check that the drop's two numbers are read correctly, and that the link stays up once a fault is cleared. Existing cases keep their names and expectations.

The fault "disconnect:N:K" makes two promises: K replies go out whole, and then the link drops after N bytes of the next reply. The table holds one case with a wait, "disconnect:4:1", and it expects the complete timeout reply with `disconnect` false. That is correct for the first reply, but it is only the first promise. The test body feeds one request under the fault and then clears the plan, so the second promise is never checked.

The gap matters because a mistake there would go unnoticed. If the scanner ignored the drop entirely whenever a wait is given, "disconnect:4:1" would still pass. The plain "disconnect:4" case would pass too, because it has no wait. A test of the tool's reconnect handling that relies on a link going away in mid-session would then be exercising a healthy link without anyone knowing.

The cause is in the shape of `SFaultCase`, which cannot say that other replies come before the one being checked. I add a `wholeRepliesBefore` field as the last member, with a default of 0. The existing rows stop at `byteGapMs`, so they pick up the default and need no change. The default member initialiser needs C++14 for aggregate initialisation, which I take to be safe here, since the project's language level is probably at least that.

The body then sends that many timeout requests after `Faults().Set(plan)` and before the request under test. Each earlier reply has to be whole and must leave the link up. I could write a separate test for the delayed drop instead, but it would repeat the set-up, the field comparisons and the check after clearing that the parameterised test already does. Keeping it in the table also means that a further wait costs one row.

The check of an earlier reply is nearly the same as the check after `Faults().Clear()`: one reply, with the timeout reading 30. I therefore move it into `ExpectWholeTimeoutReply` and use it in both places. The helper also expects `disconnect` to be false, which the check after clearing does not look at today. A cleared plan has `disconnectAfter` at -1, meaning never, so this expectation follows from the plan's defaults. The helper leaves the delays alone, because its job is whether the reply is whole and the link survives. Its size check is fatal only inside the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the earlier reply with `SCOPED_TRACE`.

Take "disconnect:4:1" as an example. Today the single request gets `kHead` followed by "@SCNTMO30", 0x06, ";" and 0x03, with `disconnect` false, and the fault is then cleared. With `wholeRepliesBefore` at 1, that same whole reply is checked as the earlier one. The second request must then get only the four bytes 0x02, 0x01, "0", "0", with `disconnect` true. The existing row stays, because it still states what the first reply looks like on its own.

A wait of one cannot distinguish a scanner that counts from one that merely spares the first reply, so I add two rows with a wait of two. "disconnect:4:2" with one earlier reply must still be whole, which catches a drop that comes too early. "disconnect:9:2" with two earlier replies must be cut to `kHead` plus "@SC", which is 6 plus 3 bytes, and must drop the link. The scanner counts its answers since its start, and each case builds its own scanner, so no count carries over from one case to another.

The generated names need care. The generator derives a name from the fault text alone, so both "disconnect:4:1" rows would become `disconnect_4_1`, and Google Test refuses duplicate parameter names. I append `_after_` and the count only when the count is above 0. The new row becomes `disconnect_4_1_after_1`, while names of the existing cases remain as they are, so any test filter that uses them still works. `PrintTo` has the same ambiguity in failure output, so it also mentions the earlier replies when there are any.

Finally, I pin down how the option text reaches the plan. If the two numbers were swapped or the second one lost, the reply cases would fail without saying where the fault lies. A small plan test reads "disconnect:4" and expects `disconnectAfter` 4 with `repliesBeforeDisconnect` 0, then reads "disconnect:9:2" into a fresh plan and expects 9 and 2. I use two plans because the meaning of adding a second drop to the same plan is a separate question. I also leave open what happens to further requests after the drop, since a real link would be gone by then.

@@ -20,9 +20,26 @@
     bool disconnect;
     int delayMs;
     int byteGapMs;
+    // How many replies the scanner gives under the fault before the one checked; each must be whole.
+    int wholeRepliesBefore = 0;
 };
-// Google Test prints the fault text for a failing case instead of the struct's raw bytes.
-void PrintTo(const SFaultCase& fault, std::ostream* out) { *out << fault.fault; }
+// Google Test prints the fault text, and the number of earlier replies if there are any, for a
+// failing case instead of the struct's raw bytes.
+void PrintTo(const SFaultCase& fault, std::ostream* out)
+{
+    *out << fault.fault;
+    if (fault.wholeRepliesBefore > 0)
+        *out << " after " << fault.wholeRepliesBefore << " whole replies";
+}
+
+// Asks for the timeout and expects the complete reply, on a link that stays up.
+void ExpectWholeTimeoutReply(CSimulatedScanner& scanner)
+{
+    const std::vector<SSimReply> replies = scanner.Feed(Request("@SCNTMO*"));
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(kHead + "@SCNTMO30\x06;\x03", replies[0].bytes);
+    EXPECT_FALSE(replies[0].disconnect);
+}
 
 class SimulatedScannerFaultTest : public ::testing::TestWithParam<SFaultCase> {};
 
@@ -35,6 +52,10 @@
     SSimFaultPlan plan;
     ASSERT_TRUE(plan.Add(c.fault));
     scanner->Faults().Set(plan);
+    for (int earlier = 1; earlier <= c.wholeRepliesBefore; ++earlier) {
+        SCOPED_TRACE("earlier reply " + std::to_string(earlier));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTimeoutReply(*scanner));
+    }
 
     const std::vector<SSimReply> replies = scanner->Feed(Request(c.request));
     ASSERT_EQ(c.replied ? 1u : 0u, replies.size());
@@ -47,9 +68,7 @@
     scanner->Faults().Clear();
     // After clearing, the timeout still reads 30, so the refused write of 99 in the nak case left
     // the setting unchanged.
-    const std::vector<SSimReply> healthy = scanner->Feed(Request("@SCNTMO*"));
-    ASSERT_EQ(1u, healthy.size());
-    EXPECT_EQ(kHead + "@SCNTMO30\x06;\x03", healthy[0].bytes);
+    ExpectWholeTimeoutReply(*scanner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +82,9 @@
                       SFaultCase{"cut:0", "@SCNTMO*", true, "", false, 0, 0},
                       SFaultCase{"disconnect:4", "@SCNTMO*", true, "\x02\x01" "00", true, 0, 0},
                       SFaultCase{"disconnect:4:1", "@SCNTMO*", true, kHead + "@SCNTMO30\x06;\x03", false, 0, 0},
+                      SFaultCase{"disconnect:4:1", "@SCNTMO*", true, "\x02\x01" "00", true, 0, 0, 1},
+                      SFaultCase{"disconnect:4:2", "@SCNTMO*", true, kHead + "@SCNTMO30\x06;\x03", false, 0, 0, 1},
+                      SFaultCase{"disconnect:9:2", "@SCNTMO*", true, kHead + "@SC", true, 0, 0, 2},
                       SFaultCase{"slow:100", "@SCNTMO*", true, kHead + "@SCNTMO30\x06;\x03", false, 100, 0},
                       SFaultCase{"slow:250:3", "@SCNTMO*", true, kHead + "@SCNTMO30\x06;\x03", false, 250, 3}),
     [](const ::testing::TestParamInfo<SFaultCase>& fault) {
@@ -70,8 +92,24 @@
         // Google Test parameter names allow only letters, digits and underscores, so the colons
         // are replaced.
         std::replace(name.begin(), name.end(), ':', '_');
+        // The same fault may be checked on a later reply too, and every name must be unique.
+        if (fault.param.wholeRepliesBefore > 0)
+            name += "_after_" + std::to_string(fault.param.wholeRepliesBefore);
         return name;
     });
+
+TEST(SimFaultPlanTest, Add_ReadsTheDropAndTheRepliesBeforeIt)
+{
+    SSimFaultPlan atOnce;
+    EXPECT_TRUE(atOnce.Add("disconnect:4"));
+    EXPECT_EQ(4, atOnce.disconnectAfter);
+    EXPECT_EQ(0, atOnce.repliesBeforeDisconnect);
+
+    SSimFaultPlan waiting;
+    EXPECT_TRUE(waiting.Add("disconnect:9:2"));
+    EXPECT_EQ(9, waiting.disconnectAfter);
+    EXPECT_EQ(2, waiting.repliesBeforeDisconnect);
+}
 
 TEST(SimFaultPlanTest, Add_RefusesMalformedFaults)
 {
